The keyboard tests promise more than they check. The opening comment says the layout and the key assignment number the buttons alike on a keyboard, but a row is only sampled at its first and last key. A mix-up in the middle of a row would pass. The lesson test never looks at the exercise number when the stored keyboard is chosen again.

Please check every button of all four keyboards, including the pictures on the sign keys. Also cover the settings of each keyboard, the fallback for an unknown keyboard number, and every combination of chosen and stored keyboard.

The opening comment makes a strong claim: LayOutKeys and AssignKeys number the buttons alike, so an index found in one holds in the other. The on-screen keyboard depends on that, because a button takes its position and caption from one function and its course position, character and code from the other. If the two drift apart by one place, a learner presses a key that shows one letter and gets the Morse code of another. A claim of that weight should be tested directly, on every keyboard.

In the row loop of PlacesTheRowsAndTheSignBlock, the first key of each row is checked for x, y and caption, and the last key is checked for x alone. The keys between them are not looked at, and the caption of the last key is not compared with anything. The loop also never asks whether a row key is visible or is wrongly marked as a sign key.

A concrete case shows the gap. Row 1 of the international keyboard is "1234567890" and starts at x = 24, so its tenth key stands at 24 + 9 * 31 = 303. Suppose the captions of the third and fourth buttons were swapped. The present lines see "1" at 24 and a last key at 303, and they pass. With a check on each key, the third button at x = 24 + 2 * 31 = 86 must carry "3", so the caption "4" fails, and the message names row 1, key 3.

I therefore walk each row key by key. The expected x is the start of the row plus 31 times the index within the row, the y is that of the row, and the caption is the character at that index. For index 0 this is the old check of the first key, and for the last index it gives the old expected x, so nothing that is checked today gets lost. An empty row would let an inner loop pass without comparing anything, so I assert first that the row has characters. After the loop, the running index must equal the expected number of row keys.

The sign block already has its positions checked for each keyboard in the parameter list, but that loop says nothing about what the signs show. According to the KeyPlacement declaration, "@" and "§" have an empty caption and show KA.bmp and SK.bmp at font size 12, while other keys have no picture and keep the panel's font. These are the seventh and eighth signs, which are i = 6 and i = 7 in the loop. Checking caption, picture and font size there extends the check to all four keyboards without another fixture.

Geometry alone does not prove the shared numbering, so I want a test that calls both functions for the same keyboard and compares them button by button. It takes the characters from KeyboardCharsOf, confirms that they are the joined rows followed by the signs, and requires as many characters as there are visible buttons. It then goes through all fifty buttons. A visible button without a picture must have the caption that matches its assigned character. A button past the visible ones must be hidden and have no tag, character or code.

The choice of course matters for that test. With the built-in Latin order, a Cyrillic letter gets no assignment at all, so an off-by-one among the Russian letters would mostly compare empty with empty. I use the keyboard's own characters as the alphabet and the same characters in reverse as the course order. Every visible key is then taught, and its course position differs from its button number in general, so code that returns the button number as the tag is caught.

For example, "q" is button 11 on the international keyboard, which has 44 keys. In the reversed order it stands at position 44 - 10 = 34, so the expected tag is 34. I make each code start with its own character, followed by ".-". That is not real Morse code, but AssignKeys only has to copy the text from the table, and a code taken from a wrong alphabet position then shows at once which key it belongs to.

The built-in course is still worth a pass over every keyboard, because it mixes taught and untaught keys. For each character I look up its position with Pos. When the position is 0, the tag, character and code must all be empty. Otherwise the character must be the key's own, and the code must be what CodeOf finds in the English tables. The nearby Russian test expects "." at index 41 with course position 37, and the general rule agrees with it, since the course has 26 letters and 10 digits before the signs.

I considered writing out the complete expected captions of the four keyboards as literals. That would catch a wrong letter in the table itself, but it would also duplicate the table and have to be kept in step with it. The need here is agreement between the functions that read the rows, so I derive the expectation from KeyRowsOf. The limit is that a misspelt row in the table is not found by these checks.

The settings of each keyboard are different, because there literals are the point. A wrong character set or alphabet file is a wrong constant, and only a second statement of the value can reveal it. I put language number, character set, code page, left edge, alphabet file and menu visibility into one small table with a line per keyboard. I also compare the code page with CodePageOfKeyboard, since two places state it and should not disagree. The menu texts and captions stay out of it, as they are wording and not settings that steer the keyboard.

The layout id can be tied to the language number in the same loop. The existing expectations are "00000409", "00000407" and so on, which is 0x0400 plus the language number. Turkish, with 0x1F, gives 0x041F and so "0000041F". The declaration of KeyboardOf also promises keyboard 1 for any number outside 1 to 4. I check it with -1, 0 and 5, which covers a negative number and the nearest number on each side of the range.

The lesson test has a smaller gap. For the stored keyboard it checks only that lesson 7 is kept, and the exercise number is checked only for the change from keyboard 3 to keyboard 1. A result of lesson 7, exercise 1 for LessonAfterLayoutChange(3, 3, 7, 12) would pass today, although the declaration says that a keyboard chosen from the menu starts at exercise 4 in both cases. Going through all sixteen pairs with the same 7 and 12 expects lesson 7 on the four equal pairs, lesson 13 on the other twelve, and exercise 4 everywhere.

The new checks use only functions that the program already declares, so no production code has to change. I add the standard headers for array and string because the new table names both types directly. The opening comment should also say where the shared numbering is verified, so that a reader who doubts the claim finds the test. For the loops over buttons and keyboards I use SCOPED_TRACE or a streamed message, because a failure among fifty buttons is of little use without its number.

@@ -2,14 +2,17 @@
  * Checks the data behind the on-screen keyboard. KeyRowsOf gives the rows for a keyboard number,
  * LayOutKeys turns them into button positions, and AssignKeys gives the buttons their course
  * position, character and code. Both number the buttons alike, row keys first and then the eight
- * signs, so an index found in one holds in the other. Further tests cover the keyboard table, the
+ * signs, so an index found in one holds in the other; KeyNumberingOf checks this button by button
+ * on each of the four keyboards. Further tests cover the keyboard table, the
  * layout ids and the lesson chosen after a change of keyboard.
  */
 #include "content/keyboards.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "content/alphabet.h"
 #include "content_fixture.h"
@@ -32,6 +35,43 @@
     }
 }
 
+// The settings one row of the keyboard table must hold.
+struct TableCase {
+    int keyboard;
+    uint32_t languageNumber;
+    int charSet;
+    CodePage codePage;
+    int keyRowsLeft;
+    std::string alphabetFile;
+    bool hiddenInMenu;
+};
+
+TEST(Keyboards, EveryTableRowHoldsItsOwnSettings) {
+    const std::array<TableCase, 4> cases = {{{1, 0x09, 0, CodePage::Windows1252, 24, "Eng.txt", false},
+                                             {2, 0x07, 0, CodePage::Windows1252, 9, "Deu.txt", false},
+                                             {3, 0x19, 204, CodePage::Windows1251, 9, "Rus.txt", false},
+                                             {4, 0x1F, 162, CodePage::Windows1254, 9, "Tur.txt", true}}};
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE("keyboard " + std::to_string(c.keyboard));
+        const KeyboardInfo &k = KeyboardOf(c.keyboard);
+        EXPECT_EQ(k.number, c.keyboard);
+        EXPECT_EQ(k.languageNumber, c.languageNumber);
+        EXPECT_EQ(k.charSet, c.charSet);
+        EXPECT_EQ(k.codePage, c.codePage);
+        EXPECT_EQ(k.codePage, CodePageOfKeyboard(c.keyboard));
+        EXPECT_EQ(k.keyRowsLeft, c.keyRowsLeft);
+        EXPECT_EQ(std::string(k.alphabetFile), c.alphabetFile);
+        EXPECT_EQ(k.hiddenInMenu, c.hiddenInMenu);
+        // The layout id is 0x0400 plus the language number.
+        EXPECT_EQ(WantedLayoutIdOf(c.keyboard), FormatLayoutId(0x0400u + c.languageNumber));
+    }
+}
+
+TEST(Keyboards, ANumberOutsideTheTableGivesKeyboardOne) {
+    for (int keyboardNo : {-1, 0, 5})
+        EXPECT_EQ(KeyboardOf(keyboardNo).number, 1) << keyboardNo;
+}
+
 TEST(Keyboards, LayoutIdsAreEightUpperCaseHexDigits) {
     EXPECT_EQ(WantedLayoutIdOf(1), "00000409");
     EXPECT_EQ(WantedLayoutIdOf(2), "00000407");
@@ -69,15 +109,21 @@
     // gaps.
     int first = 0;
     for (int r = 1; r <= 4; ++r) {
-        const KeyPlacement &key = layout.keys[first];
-        EXPECT_EQ(key.x, c.rowX[r - 1]) << "row " << r;
-        EXPECT_EQ(key.y, 40 + (r - 1) * 31) << "row " << r;
-        EXPECT_EQ(key.caption, rows[r].substr(0, 1));
-        // Keys of a row stand 31 pixels apart.
-        const KeyPlacement &last = layout.keys[first + rows[r].size() - 1];
-        EXPECT_EQ(last.x, c.rowX[r - 1] + 31 * static_cast<int>(rows[r].size() - 1));
-        first += static_cast<int>(rows[r].size());
-    }
+        ASSERT_FALSE(rows[r].empty()) << "row " << r;
+        const int length = static_cast<int>(rows[r].size());
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", key " + std::to_string(i + 1));
+            const KeyPlacement &key = layout.keys[first + i];
+            EXPECT_TRUE(key.visible && !key.signKey);
+            // Keys of a row stand 31 pixels apart.
+            EXPECT_EQ(key.x, c.rowX[r - 1] + 31 * i);
+            EXPECT_EQ(key.y, 40 + (r - 1) * 31);
+            EXPECT_EQ(key.caption, rows[r].substr(i, 1));
+            EXPECT_EQ(key.picture, "");
+        }
+        first += length;
+    }
+    EXPECT_EQ(first, c.rowKeys);
     std::set<std::pair<int, int>> signSpots;
     for (int i = 0; i < 8; ++i) {
         const KeyPlacement &key = layout.keys[c.rowKeys + i];
@@ -86,6 +132,11 @@
         // for keyboard 1 at x = 364 + 31 = 395 and y = 40 + 62 = 102.
         EXPECT_EQ(key.x, c.signX + (i % 3) * 31) << "sign " << i + 1;
         EXPECT_EQ(key.y, 40 + (i / 3) * 31) << "sign " << i + 1;
+        // The last two signs show a picture, the six before them their character.
+        const std::string picture = i == 6 ? "KA.bmp" : i == 7 ? "SK.bmp" : "";
+        EXPECT_EQ(key.picture, picture) << "sign " << i + 1;
+        EXPECT_EQ(key.caption, i < 6 ? content::Signs.substr(i, 1) : Text()) << "sign " << i + 1;
+        EXPECT_EQ(key.fontSize, i < 6 ? 0 : 12) << "sign " << i + 1;
         signSpots.insert({key.x, key.y});
     }
     EXPECT_EQ(signSpots.size(), 8u);
@@ -159,12 +210,64 @@
     EXPECT_EQ(keys[41].Tag, 37);
 }
 
+// The parameter is the keyboard number.
+class KeyNumberingOf : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyNumberingOf, IsTheSameInTheLayoutAndTheAssignment) {
+    auto rows = KeyRowsOf(GetParam());
+    const Text chars = KeyboardCharsOf(rows);
+    EXPECT_EQ(chars, JoinKeyRows(rows) + content::Signs);
+    KeyLayout layout = LayOutKeys(rows, KeyboardOf(GetParam()).keyRowsLeft);
+    ASSERT_EQ(static_cast<int>(chars.size()), layout.visibleCount);
+    // The course teaches every key, in reverse, so that a button number cannot pass for a course
+    // position. Each code starts with its own character, which shows a code from a wrong place.
+    const Text order(chars.rbegin(), chars.rend());
+    CodeTable codes{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        codes[i + 1] = Text(1, chars[i]) + U".-";
+    auto keys = AssignKeys(chars, order, chars, codes);
+    for (int i = 0; i < KeyButtonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const bool used = i < layout.visibleCount;
+        const Text character = used ? Text(1, chars[i]) : Text();
+        EXPECT_EQ(layout.keys[i].visible, used);
+        if (layout.keys[i].picture.empty()) {
+            EXPECT_EQ(layout.keys[i].caption, character);
+        }
+        EXPECT_EQ(keys[i].Tag, used ? Pos(chars[i], order) : 0);
+        EXPECT_EQ(keys[i].Char, character);
+        EXPECT_EQ(keys[i].Code, used ? character + U".-" : Text());
+    }
+}
+
+TEST_P(KeyNumberingOf, AssignsExactlyTheKeysOfTheBuiltInCourse) {
+    AlphabetTables english = BuildAlphabet(test::EnglishAlphabetLines());
+    Text order = content::DefaultCourseOrder + content::Digits + content::Signs;
+    const Text chars = KeyboardCharsOf(KeyRowsOf(GetParam()));
+    auto keys = AssignKeys(chars, order, english.Alphabet, english.MorseCodes);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int position = Pos(chars[i], order);
+        EXPECT_EQ(keys[i].Tag, position) << "button " << i + 1;
+        EXPECT_EQ(keys[i].Char, position == 0 ? Text() : Text(1, chars[i])) << "button " << i + 1;
+        EXPECT_EQ(keys[i].Code, position == 0 ? Text() : CodeOf(chars[i], english)) << "button " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeyNumberingOf, ::testing::Range(1, 5));
+
 TEST(Keyboards, AKeyboardChosenFromTheMenuStartsAtExerciseFour) {
     // Choosing the same keyboard again keeps lesson 7; a different one moves on to 12 + 1 = 13, at
     // exercise 4.
     EXPECT_EQ(LessonAfterLayoutChange(3, 3, 7, 12).lessonNo, 7);
     EXPECT_EQ(LessonAfterLayoutChange(1, 3, 7, 12).lessonNo, 13);
     EXPECT_EQ(LessonAfterLayoutChange(1, 3, 7, 12).exerciseNo, 4);
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        for (int stored = 1; stored <= 4; ++stored) {
+            const CoursePosition at = LessonAfterLayoutChange(chosen, stored, 7, 12);
+            EXPECT_EQ(at.lessonNo, chosen == stored ? 7 : 13) << chosen << " after " << stored;
+            EXPECT_EQ(at.exerciseNo, 4) << chosen << " after " << stored;
+        }
+    }
 }
 
 } // namespace
